The filter library tests check only part of what the project keeps about its library. dll_filter.h says that the handle and the three routines are either all set or all null, yet after a rejected library or an unload the tests look at one or two of the four. A routine address left behind would point into freed code and go unnoticed. The tests should check all four at those points. They should also cover a line without a comma while a library is loaded, a usable library after rejected ones, asking after an unload, and loading again after an unload.

The header dll_filter.h states a simple invariant: FilterLibrary, FilterInitialize, FilterAllowFile and FilterShutdown are either all set or all null. The tests only sample it. After the first line they check all four fields, but in the loop over unusable values they check FilterLibrary and FilterInitialize, for the file that is not a library they check FilterLibrary alone, and after an unload they check FilterLibrary and FilterAllowFile.

The gap matters because these fields are raw addresses. FreeDynamicLibrary warns that the code may be unmapped once a load is dropped, so an address that survives a rejection or an unload is a crash waiting for a caller. Take the incomplete library, which loads but lacks Shutdown. Suppose the loading code stored the AllowFile address, found Shutdown missing, and cleared only the handle and FilterInitialize. Under the present checks that value passes, since both fields they read are null. With all four checked, the non-null FilterAllowFile fails the test. I do not claim that the code behaves this way today; the point is that the tests could not tell.

The unload has the same weakness with other fields. The present lines confirm that FilterLibrary and FilterAllowFile are null after UnloadDllFilter, but a stale FilterInitialize or FilterShutdown would pass. FilterShutdown deserves the check most, because the second UnloadDllFilter in that test must call nothing, and a leftover address there is exactly what could be called by mistake.

I could write the missing EXPECT lines at each point, but that repeats four comparisons in many places, and the uneven checks of today probably come from that kind of repetition. Two small members of the fixture, ExpectFilterInUse and ExpectNoFilter, state the two legal conditions once. They use EXPECT rather than ASSERT, so a failure reports every field that is wrong. Each takes a text and passes it to SCOPED_TRACE, so the loop over unusable values still prints the value that failed, as the streamed value does now. The ASSERT_NE on FilterLibrary after the first line stays in the test body, because it has to stop the test itself.

With that in place, the transitions between the two conditions are worth covering. The header says that a value without a comma does nothing. The value in the loop that has no comma meets a project with no library, where doing nothing means loading nothing. While a library is loaded, doing nothing means something else: Initialize must not be called again. After the second line the count is before + 2 and the last parameter is "second". Passing "/elsewhere/other.so" without a comma must leave both as they are and keep the same handle. An implementation that treated the missing comma as an empty parameter only while a library is loaded would give before + 3 and an empty last parameter, and no present check would notice.

A rejected library must also not block a later good one. The header says that the library is loaded unless the project has one already, so once the rejected values and the fake file leave all four fields null, a line that names the complete library has to load it. I put this at the end of the same test, where the project has just been through those rejections. The fixture's TearDown calls UnloadDllFilter, so the test may end with a library in use.

The loop also lacks a missing file given by its bare name. The existing missing file has a full path, while a name without a leading slash is taken from the program's folder by the header's rule. I add "vt_no_such_filter.so,p" to the values. It has to be a std::string like its neighbours, because the element type of the braced list in the range-for is deduced and a plain literal beside strings would not compile.

After an unload, DllFilterDiscards has to behave as it does for a project without a library: it returns false and leaves an empty message. I set the message to "old" first and pass a body that contains "drop me", so that both a call into the old library and an untouched message would show up. This comes after the second UnloadDllFilter, so the shutdown count that the test already checks is not affected.

Loading again after an unload gets a test of its own, because a project may be run more than once and the run's finish unloads the filter. The probe keeps its own load of the library, so the counters survive the project's unload. I read both counts after the first unload rather than at the start, so the expectations rest on the second run alone: one more Initialize with "second run", a body discarded with "dropped", and one more Shutdown. If the counts are 1 and 1 at that point, they must be 2 and 2 at the end.

I leave two things out. The "DLL Init: " status message goes through the queue manager's event, which needs more set-up than these tests have. An empty parameter after the comma is not described by the header, so a test for it would fix behaviour that nobody has promised.

@@ -62,6 +62,22 @@
     UnloadDllFilter(project_);
     EngineTest::TearDown();
   }
+  // The handle and the three routines are either all set or all null, so the tests ask about the
+  // four together. `when` names the step or the value in a failure's output.
+  void ExpectFilterInUse(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(project_.FilterLibrary, nullptr);
+    EXPECT_NE(project_.FilterInitialize, nullptr);
+    EXPECT_NE(project_.FilterAllowFile, nullptr);
+    EXPECT_NE(project_.FilterShutdown, nullptr);
+  }
+  void ExpectNoFilter(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(project_.FilterLibrary, nullptr);
+    EXPECT_EQ(project_.FilterInitialize, nullptr);
+    EXPECT_EQ(project_.FilterAllowFile, nullptr);
+    EXPECT_EQ(project_.FilterShutdown, nullptr);
+  }
   TDClass project_;
 };
 
@@ -71,9 +87,7 @@
   const int before = probe.InitializeCalls();
   ApplyDllFilterLine(project_, vt::testing::BuiltFile("vt_test_filter_complete") + ",mode=strict; id {:iid}, more");
   ASSERT_NE(project_.FilterLibrary, nullptr);
-  EXPECT_NE(project_.FilterInitialize, nullptr);
-  EXPECT_NE(project_.FilterAllowFile, nullptr);
-  EXPECT_NE(project_.FilterShutdown, nullptr);
+  ExpectFilterInUse("after the first line");
   EXPECT_EQ(probe.LastParameter(), "mode=strict; id 42, more");
   EXPECT_EQ(probe.LastReserved(), 0);
   EXPECT_EQ(probe.InitializeCalls(), before + 1);
@@ -86,6 +100,13 @@
   // The library name on this line is not looked at, because the project has one loaded; only the
   // parameter reaches Initialize.
   ApplyDllFilterLine(project_, "/elsewhere/other.so,second");
+  EXPECT_EQ(project_.FilterLibrary, library);
+  EXPECT_EQ(probe.LastParameter(), "second");
+  EXPECT_EQ(probe.InitializeCalls(), before + 2);
+  ExpectFilterInUse("after the second line");
+
+  // A line without a comma does nothing, so the loaded library is not initialised a third time.
+  ApplyDllFilterLine(project_, "/elsewhere/other.so");
   EXPECT_EQ(project_.FilterLibrary, library);
   EXPECT_EQ(probe.LastParameter(), "second");
   EXPECT_EQ(probe.InitializeCalls(), before + 2);
@@ -111,16 +132,18 @@
   // library and is still ignored, because it has no comma.
   for (const std::string& value :
        {vt::testing::BuiltFile("vt_test_filter_incomplete") + ",p", Path("missing.so") + ",p",
-        vt::testing::BuiltFile("vt_test_filter_complete"), Path("") + ",p"}) {
+        vt::testing::BuiltFile("vt_test_filter_complete"), Path("") + ",p", std::string("vt_no_such_filter.so,p")}) {
     ApplyDllFilterLine(project_, value);
-    EXPECT_EQ(project_.FilterLibrary, nullptr) << value;
-    EXPECT_EQ(project_.FilterInitialize, nullptr) << value;
+    ExpectNoFilter(value);
   }
   EXPECT_EQ(incomplete.InitializeCalls(), before);  // it lacks Shutdown: never initialised
   // This file exists, so it passes the existence check and it is the loader that has to refuse it.
   WriteFile("fake.so", "not a library");
   ApplyDllFilterLine(project_, Path("fake.so") + ",p");
-  EXPECT_EQ(project_.FilterLibrary, nullptr);
+  ExpectNoFilter("a file that is not a library");
+  // The rejected lines do not stand in the way of a usable one.
+  ApplyDllFilterLine(project_, vt::testing::BuiltFile("vt_test_filter_complete") + ",p");
+  ExpectFilterInUse("a complete library after the rejected ones");
 }
 
 TEST_F(DllFilterTest, AllowFileDecidesAndUnloadShutsDown) {
@@ -141,10 +164,37 @@
   const int shutdowns = probe.ShutdownCalls();
   UnloadDllFilter(project_);
   EXPECT_EQ(probe.ShutdownCalls(), shutdowns + 1);
-  EXPECT_EQ(project_.FilterLibrary, nullptr);
-  EXPECT_EQ(project_.FilterAllowFile, nullptr);
+  ExpectNoFilter("after the unload");
   UnloadDllFilter(project_);  // nothing loaded: nothing called
   EXPECT_EQ(probe.ShutdownCalls(), shutdowns + 1);
+  // The library would discard this body, but the project no longer has one to ask.
+  message = "old";
+  EXPECT_FALSE(DllFilterDiscards(project_, "<p>please drop me</p>", "text/html", message));
+  EXPECT_EQ(message, "");
+}
+
+TEST_F(DllFilterTest, ALineAfterAnUnloadLoadsTheLibraryAgain) {
+  const std::string file = vt::testing::BuiltFile("vt_test_filter_complete");
+  TFilterProbe probe(file);
+  ASSERT_TRUE(probe.Loaded());
+  ApplyDllFilterLine(project_, file + ",first run");
+  ExpectFilterInUse("first run");
+  UnloadDllFilter(project_);
+  ExpectNoFilter("between the runs");
+
+  // Read after the first unload, so the counts below are about the second run alone.
+  const int initializes = probe.InitializeCalls();
+  const int shutdowns = probe.ShutdownCalls();
+  ApplyDllFilterLine(project_, file + ",second run");
+  ExpectFilterInUse("second run");
+  EXPECT_EQ(probe.LastParameter(), "second run");
+  EXPECT_EQ(probe.InitializeCalls(), initializes + 1);
+  std::string message;
+  EXPECT_TRUE(DllFilterDiscards(project_, "<p>please drop me</p>", "text/html", message));
+  EXPECT_EQ(message, "dropped");
+  UnloadDllFilter(project_);
+  EXPECT_EQ(probe.ShutdownCalls(), shutdowns + 1);
+  ExpectNoFilter("after the second run");
 }
 
 }  // namespace
